The keyword filter can only ask for words. A user who wants the pictures that mention "sea" but not those that also mention "sun" cannot say so, because "-sun" is searched for as literal text. Let a leading minus in the keyword list mark a word that refuses any picture mentioning it, wherever it stands in the list. A list made up only of such words should accept pictures whose metadata mentions none of them. Lists without a leading minus must give the results they give today, and a minus on its own remains an ordinary keyword.

The keyword text is split at commas in snapshot(), and keywordsOk() walks the resulting m_keywordList. Each entry is trimmed, an empty entry is skipped, and the remaining text is looked for in the EXIF user comment and then in the ExifAux, IPTC and TIFF groups. The first hit returns true, and running out of entries returns false. The list is therefore a plain "any of these" test, and no entry can count against a picture.

The missing piece is how an entry is read. Take the list "sea, -sun" and a picture whose user comment is "sea and sun". Today "sea" is found, the function returns true at once, and the second entry is not even looked at. If the list is only "-sun" and the comment is "mountain", the loop searches for the four characters "-sun", does not find them, and returns false. In both cases the answer is the opposite of what the user most likely means by the minus.

I want the minus to belong to the single entry, so that it works inside the comma-separated text the user already types. A separate list of excluded words would need a new setting and a new member, and both belong to other files. Reading the marker from the entry keeps the stored setting in its present form, and keywordList() still returns the raw entries, because snapshot() goes on splitting exactly as before. Only the comment there has to change, since it names keywordsOk() as the place where the blank is trimmed.

The reading of one entry goes into a small file-local function, keywordTerm(), which returns the text to search for and whether it is excluded. It trims the entry, checks for a leading minus, and trims again what follows, so " -sun" and "- sun" both give "sun" with excluded set. If nothing follows the minus, the entry stays an ordinary keyword with the text "-". This keeps today's meaning for that input, and it also avoids an excluded empty text, which would be found in any text and would refuse nearly every picture.

The search through the four groups has to serve both kinds of keyword. I therefore turn the present loop body into a local lambda, mentions(), which takes a keyword and answers whether any group holds it. The order of the groups does not change, and the same containsInExifAux(), containsInIPTC() and containsInTIFF() calls are made. As a result, whatever counts as a hit for a wanted keyword counts equally for an excluded one. A second search written for exclusions could drift away from the first over time.

The loop itself can no longer return true at the first hit, because an excluded keyword may come later in the list. It now remembers a hit in found and continues. An excluded keyword that is mentioned returns false immediately, since nothing later can reverse that. Once found is set, further wanted keywords are not searched, because found || mentions(term.text) short-circuits. A list without exclusions thus performs the same searches, and writes the same trace lines from them, as it does now.

The list that holds only exclusions needs its own rule. With found alone, "-sun" would refuse every picture, which makes the entry useless without a wanted word beside it. I keep two more flags, wanting and excluding, and the final answer is found || (excluding && !wanting). The excluding flag is needed for a text such as ", ,": it has only empty entries, it returns false today, and it must not start accepting pictures merely because no keyword was wanted.

With these rules the first example is refused: "sea" sets found, then "sun" is mentioned and the function returns false. The list "-sun, sea" gives the same answer for that comment, because the position of the exclusion does not matter. A comment that holds only "sea" passes with either order. For "-sun" alone, the comment "mountain" now gives true, while "sun" gives false.

Two limits are deliberate. The header promises that each test answers NO when the data it needs are missing, and I leave that as it is, so a picture without usable metadata is still refused even if the list holds only exclusions. LoadOperation also requires haveProperties before it asks keywordsOk(), which fits that promise. The other limit is that a word which really begins with a minus can no longer be searched for with that minus in front. That is the one change for existing lists, and it is the price of the notation.

A test should pin down "sea, -sun" and "-sun, sea" against comments with one word and with both, and the exclusion-only list against a matching and a non-matching picture. It should also place an excluded word in an IPTC keyword list rather than in the user comment, to show that the exclusion reaches the other groups. Finally, "-" alone and a list of empty entries should keep their present answers, and so should the plain list "sea, sun".

@@ -1,5 +1,6 @@
 /*
  * Decides which image files a scan lets through, by type, name, size, comment text and keywords.
+ * A keyword with a leading minus refuses the files that mention it.
  * The settings are copied into members, and the tests work from that copy, so a changed setting
  * takes effect only after updateFilterSettings(). Taking the copy also works out the accepted
  * types from those the image reader can open, a list shared by the whole process behind a mutex.
@@ -55,6 +56,26 @@
     for (const QVariant &entry : value.toList())
         texts.append(entry.toString());
     return texts.join(QStringLiteral(", "));
+}
+
+// One entry of the keyword list as the search uses it.
+struct KeywordTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// A leading minus marks a keyword that must not occur: " -sun" gives "sun" with excluded set. A
+// minus with nothing after it stays an ordinary keyword, since an excluded empty text would be
+// found in any text.
+KeywordTerm keywordTerm(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.startsWith(QLatin1Char('-'))) {
+        const QString rest = text.mid(1).trimmed();
+        if (!rest.isEmpty())
+            return {rest, true};
+    }
+    return {text, false};
 }
 
 QString listText(const QStringList &list)
@@ -151,7 +172,8 @@
     m_commentsText = settings.filterCommentsValues();
     m_keywordsText = settings.filterKeywordsValues();
     // Splitting an empty text would give a list with one empty entry, hence the separate case.
-    // "sea, sun" gives "sea" and " sun"; the blank stays here and is trimmed in keywordsOk().
+    // "sea, -sun" gives "sea" and " -sun"; the blank and the minus stay here and are taken off by
+    // keywordTerm().
     m_keywordList = m_keywordsText.isEmpty() ? QStringList() : m_keywordsText.split(QLatin1Char(','));
     if (trace && m_checkingKeywords)
         QZ_SCAN_LOG() << "\t\tfiltering for keywords: '" << logText(m_keywordsText) << "' - "
@@ -299,8 +321,10 @@
 }
 
 // Passes when one keyword is found in one field: with "sea, sun" a picture that mentions only
-// "sun" is accepted. For each keyword the EXIF user comment is tried first, then the ExifAux, IPTC
-// and TIFF fields, and the first hit ends the search.
+// "sun" is accepted. A keyword with a leading minus refuses the picture when it is found, wherever
+// it stands in the list; a list of such keywords alone accepts the pictures that mention none of
+// them. For each keyword the EXIF user comment is tried first, then the ExifAux, IPTC and TIFF
+// fields.
 bool QuazelFiltering::keywordsOk(const QVariantMap &properties) const
 {
     const bool trace = traceFilterTest();
@@ -333,12 +357,8 @@
     if (trace)
         QZ_SCAN_LOG() << "keywordList: " << logText(listText(m_keywordList));
 
-    for (const QString &entry : m_keywordList) {
-        const QString keyword = entry.trimmed();
-        // "sea,,sun" leaves an empty entry between the commas. It must be skipped, since an empty
-        // keyword would be found in any text.
-        if (keyword.isEmpty())
-            continue;
+    // The search for one keyword, the same for wanted and excluded ones.
+    const auto mentions = [&](const QString &keyword) {
         // Of the EXIF group only the user comment is searched; the other three groups are searched
         // through their key lists.
         if (exif) {
@@ -354,10 +374,29 @@
             return true;
         if (iptc && containsInIPTC(keyword, *iptc))
             return true;
-        if (tiff && containsInTIFF(keyword, *tiff))
-            return true;
-    }
-    return false;
+        return tiff && containsInTIFF(keyword, *tiff);
+    };
+
+    bool wanting = false;
+    bool excluding = false;
+    bool found = false;
+    for (const QString &entry : m_keywordList) {
+        const KeywordTerm term = keywordTerm(entry);
+        // "sea,,sun" leaves an empty entry between the commas. It must be skipped, since an empty
+        // keyword would be found in any text.
+        if (term.text.isEmpty())
+            continue;
+        if (term.excluded) {
+            excluding = true;
+            if (mentions(term.text))
+                return false;
+        } else {
+            // A hit does not end the loop, because an excluded keyword may still follow.
+            wanting = true;
+            found = found || mentions(term.text);
+        }
+    }
+    return found || (excluding && !wanting);
 }
 
 namespace {
